The settings file tests say nothing about keys that a newer version of the viewer wrote into settings.toml. Someone who goes back to this version for a while relies on those keys being carried through load and save, yet a regression that dropped them would pass these tests unnoticed. Please cover keys at the root and in the subtitle style table: across repeated saves, in files with a bad value, a garbled line, a byte that is not UTF-8 or a cut-off end, through a linked settings file, and when the last folder cannot be written as text.

The settings record has a member, unknown_keys, for keys of settings.toml that this version does not know. Each entry holds the table the key stands in and its line with the value inline, so that a save can write it back. The header promises that keys of a newer version are kept for the next save. That is a promise about the whole trip through the file, so the tests of loading and saving are the right place to hold it.

The checks in front of me do not hold it. holds_the_good_lines looks at recursive, start_speed and last_folder, all of which are known keys. The link test writes a damaged file made of kGoodLines and one garbled info_opacity line, so it contains no unknown key at all. The test with the Latin-1 last folder starts from changed() and alters only last_folder before it saves.

The consequence is easy to state. Suppose a change to the salvage path rebuilt the record from known fields alone. In the link test the good lines would still be there, the .bad copy would still equal the damaged text, and the target would still equal settings_to_toml of the loaded record, because that record would already have lost the extra keys. The user would lose them at the next save and no check here would fail.

So I want a small shared fixture: a fragment of file text with keys from a newer version, and the entries it should become. I choose tile_gap = 7 and tile_grid = [2, 3] at the root, then a subtitle_style table with glow = true. None of these is a field of Settings or SubtitleStyle. The root keys cover a plain integer and an array, while glow covers a key whose table must be remembered as well.

The fragment has to come after root keys, because everything following a table header belongs to that table. That is why it is a separate constant and not an extension of kGoodLines. Extending kGoodLines would also move the bad line of the table-driven test away from line 4, and the expected messages there name line numbers. Leaving kGoodLines alone keeps those messages exact.

For the comparison I use std::ranges::is_permutation and not vector equality. The record's comment says that each table's keys are kept by name, but it does not say which table comes first. A test that fixed the order of root entries against subtitle_style entries would demand more than is promised. A permutation still requires exactly three entries with the right table and line, so a lost key, a duplicate or a key moved to another table fails.

The first new test is the plain case: a healthy file with good lines and newer keys. It should load without a notice, allow saving and leave no settings.toml.bad, because an unknown key is not damage. I do not assert anything about printed lines there. The reader's description separates unknown keys from problems, so silence is probably what happens, but the subject is whether the keys survive.

The same test then saves several times. One of the records has a window and a subtitle shadow, which makes the writer produce two more tables. That is the layout where a mistake would be easiest to make: a root key written after the window header would come back as a window key, and glow written after the shadow header would come back as a shadow key. Going back to the record without those tables afterwards shows that the keys also survive when the tables disappear again. Comparing the reloaded record with the saved one catches any other drift on the way.

The second new test covers files that are not right as they stand. With info_opacity = 300 the text is valid TOML and only the value does not fit, so no copy is expected. With info_opacity = = 3, a model name containing the byte E9, or a font_family string cut off at the end, the file is not usable as it stands and settings.toml.bad must equal the original text. In every one of these cases both the good lines and the newer keys must be in the loaded record, and again after a save.

Where the bad line stands matters. In the first three cases it comes before the newer keys, so they are reached only if reading goes on past it. In the cut-off case it comes last, inside subtitle_style, so what was read before it must stay. An example: for the garbled file, line 4 is left out and lines 5 to 8 still give tile_gap = 7, tile_grid = [2, 3] and glow = true. The present link test has nothing after line 4, so a reader that gave up there would satisfy it.

The link test gains the same fragment after its garbled line. This is worth doing beside the new tests, because a dotfile manager's file is the one most likely to be shared between machines with different versions. The load must hold the newer keys, and so must the load after the save that went through the link. The existing comparisons of the link, its target and the kept copy stay as they are and now cover a longer text.

The last folder test gets the newer keys through the record instead of through text. Its subject is that a path which is not valid UTF-8 is left out alone, and "the rest saved" should include keys this version does not know. With the present lines the rest is only what changed() sets. With the new lines, saving /home/me/caf followed by the byte E9 together with three newer keys must give back a record with no last_folder and all three keys. I check the keys first in any order, then set the loaded record's unknown_keys to the expected ones, so the full equality check on everything else remains.

I considered putting an unknown key into changed() itself, since several tests would then carry it at once. I decide against it: a failure would show up in tests about permissions or missing folders, where it says little about its cause. It would also tie the order of entries into each equality check that uses changed(). Named tests with their own helper point straight at the broken promise.

The only new dependency is the standard algorithm header for is_permutation, and the rest uses functions and types the tests already reach. What these tests should pin down is the table and line of each unknown key after load, save and reload, not how the reader or writer gets there. I expect them to pass with the program as it stands, because they follow the documented behaviour of the record and the TOML text. The exact inline spelling of the array, [2, 3], is the detail I would look at first if one did not.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "rk-app-core/engine/test_folder.h"
@@ -56,6 +57,84 @@
 
 bool holds_the_good_lines(const Settings& s) {
   return !s.recursive && s.start_speed == 3.0f && s.last_folder == "/srv/photos";
+}
+
+// Keys only a newer version knows, at the root and in a table; they end in that table, so root
+// keys go before them.
+constexpr std::string_view kNewerLines =
+    "tile_gap = 7\n"
+    "tile_grid = [2, 3]\n"
+    "[subtitle_style]\n"
+    "glow = true\n";
+
+// What a load keeps of kNewerLines.
+std::vector<UnknownSetting> newer_keys() {
+  return {{"", "tile_gap = 7"}, {"", "tile_grid = [2, 3]"}, {"subtitle_style", "glow = true"}};
+}
+
+// Those keys and no others, whichever table comes first.
+bool holds_the_newer_keys(const Settings& s) {
+  return std::ranges::is_permutation(s.unknown_keys, newer_keys());
+}
+
+TEST(SettingsFileTest, KeysOfANewerVersionOutliveTheSaves) {
+  PreferenceFolder home;
+  std::filesystem::create_directories(home.prefs);
+  write_file(home.file, std::string(kGoodLines) + std::string(kNewerLines));
+  const SettingsLoad first = load_settings();
+  EXPECT_TRUE(holds_the_good_lines(first.settings));
+  EXPECT_TRUE(holds_the_newer_keys(first.settings));
+  EXPECT_FALSE(first.notice);  // an unknown key is no damage
+  EXPECT_TRUE(first.may_save);
+  EXPECT_FALSE(std::filesystem::exists(home.prefs / "settings.toml.bad"));
+
+  // Each key stays in its own table, also when the save writes more tables around it.
+  Settings plain = first.settings;
+  plain.show_archives = false;
+  Settings more_tables = plain;
+  more_tables.window = WindowGeometry{10, 20, 1280, 720};
+  more_tables.subtitle_style.shadow = Shadow{};
+  for (const Settings& next : {plain, more_tables, plain}) {
+    ASSERT_TRUE(save_settings(next));
+    const Settings again = load_settings().settings;
+    EXPECT_EQ(again, next) << read_text(home.file);
+    EXPECT_TRUE(holds_the_newer_keys(again)) << read_text(home.file);
+  }
+}
+
+TEST(SettingsFileTest, ADamagedFileKeepsTheKeysOfANewerVersion) {
+  const std::string good(kGoodLines);
+  const std::string newer(kNewerLines);
+  struct Case {
+    std::string text;
+    bool copy_kept;  // settings.toml.bad holds the file as it was
+  };
+  const Case cases[] = {
+      // A value that does not fit, a garbled line, a byte that is not UTF-8: all before the keys.
+      {good + "info_opacity = 300\n" + newer, false},
+      {good + "info_opacity = = 3\n" + newer, true},
+      {good + "describe_model = \"caf\xE9\"\n" + newer, true},
+      // Cut short after them.
+      {good + newer + "font_family = \"Sans", true},
+  };
+  for (const Case& c : cases) {
+    PreferenceFolder home;
+    std::filesystem::create_directories(home.prefs);
+    write_file(home.file, c.text);
+    const Settings loaded = load_settings().settings;
+    EXPECT_TRUE(holds_the_good_lines(loaded)) << c.text;
+    EXPECT_TRUE(holds_the_newer_keys(loaded)) << c.text;
+
+    ASSERT_TRUE(save_settings(loaded)) << c.text;
+    const Settings again = load_settings().settings;
+    EXPECT_TRUE(holds_the_good_lines(again)) << c.text;
+    EXPECT_TRUE(holds_the_newer_keys(again)) << c.text;
+    const auto copy = home.prefs / "settings.toml.bad";
+    EXPECT_EQ(std::filesystem::exists(copy), c.copy_kept) << c.text;
+    if (c.copy_kept) {
+      EXPECT_EQ(read_text(copy), c.text);
+    }
+  }
 }
 
 TEST(SettingsFileTest, ABadFileKeepsWhatReadsWellAndSaysWhatDidNot) {
@@ -202,18 +281,22 @@
   std::filesystem::create_directories(home.prefs);
   std::filesystem::create_directories(home.folder / "dotfiles");
   const auto target = home.folder / "dotfiles" / "settings.toml";
-  const std::string damaged = std::string(kGoodLines) + "info_opacity = = 3\n";
+  const std::string damaged =
+      std::string(kGoodLines) + "info_opacity = = 3\n" + std::string(kNewerLines);
   write_file(target, damaged);
   std::filesystem::create_symlink("../dotfiles/settings.toml", home.file);
 
   const SettingsLoad load = load_settings();
   EXPECT_TRUE(holds_the_good_lines(load.settings));
+  EXPECT_TRUE(holds_the_newer_keys(load.settings));
   EXPECT_EQ(read_text(home.prefs / "settings.toml.bad"), damaged);
   ASSERT_TRUE(save_settings(load.settings));
   ASSERT_TRUE(std::filesystem::is_symlink(home.file));
   EXPECT_EQ(std::filesystem::read_symlink(home.file), "../dotfiles/settings.toml");
   EXPECT_EQ(read_text(target), settings_to_toml(load.settings));
-  EXPECT_TRUE(holds_the_good_lines(load_settings().settings));
+  const Settings again = load_settings().settings;
+  EXPECT_TRUE(holds_the_good_lines(again));
+  EXPECT_TRUE(holds_the_newer_keys(again));
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeKeptIsNeverReplaced) {
@@ -357,10 +440,14 @@
   PreferenceFolder home;
   Settings latin1 = changed();
   latin1.last_folder = std::filesystem::path("/home/me/caf\xE9");
+  latin1.unknown_keys = newer_keys();
   ASSERT_TRUE(save_settings(latin1));
   Settings expected = changed();
   expected.last_folder.reset();
-  EXPECT_EQ(load_settings().settings, expected);
+  Settings loaded = load_settings().settings;
+  EXPECT_TRUE(holds_the_newer_keys(loaded));
+  loaded.unknown_keys = expected.unknown_keys;  // checked above, in any order
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(SettingsFileTest, ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
